A memo's lines are kept in two ways: as spans of the whole text before the editor exists, and as a block with an offset inside it once the editor is there. Because of that, turning a text layout into lines is written twice, and the check for a missing line is written four times. A rule changed in one copy can easily be missed in another, and the memo would then number or replace lines differently before and after its editor is made. Have both use one description of a displayed line and one copy of these rules. Behaviour must stay exactly as it is.

The memo has two implementations of its lines, and they do not agree on what a line is. `LaidOutLines` works with `LineSpan`, a start and a length in the whole text. `EditorLines` works with `DisplayLine`, which holds a `QTextBlock` plus a start and a length inside that block. Both answer the same questions, so the difference is only one of bookkeeping, yet it forces nearly the same code to exist twice.

The first duplicate is the walk over a text layout. `DisplayLines` takes the line count of each block's layout, pushes one line for the whole block when the count is zero, and otherwise pushes one entry per `QTextLine`. `BreakLines` does the same after `endLayout()`: one span for the whole paragraph when `lineCount()` is zero, otherwise one span per line. The only real difference is that `BreakLines` adds the paragraph's start to `textStart()`, while `DisplayLines` leaves the block to carry that offset.

The second duplicate is the range check. `index < 0 || index >= int(lines.size())` stands in `Strings` and `SetStrings` of both classes, four times in all, each followed by an indexed access. These checks must agree, because a program using the memo should not notice when the laid-out lines give way to the editor's. That swap does happen during a memo's life: the memo control replaces its current lines with an `EditorLines` built from the text it takes over.

I want `LineSpan` to be the one description, with the editor's spans counted as positions in the document. `block.position()` plus the offset in the block is exactly the position that `SetStrings` already computes as `start` to place the cursor, so the conversion only moves to where the lines are collected. `DisplayLine` then has no purpose and can go.

With a shared type, the layout walk becomes one helper, `AddLines`, which takes the layout, the paragraph's start and its length. `DisplayLines` passes the block's position and its length less one, and `BreakLines` passes `start` and `end - start`. The block's layout is a pointer that the present code tests for null, so the helper takes a pointer and keeps that test. `BreakLines` hands over the address of its local layout, which is never null.

The range check becomes `LineAt`, which returns an optional `LineSpan` by value. Returning a copy matters for the editor, where the vector from `DisplayLines` is a temporary: a pointer or reference into it would dangle after the full expression. A `LineSpan` is two integers, so copying costs nothing worth mentioning. Each caller still decides what a missing line means: `Strings` gives an empty `String`, and `SetStrings` returns without changing anything.

The other direction would be to give the laid-out lines a block-like structure too, but a memo without an editor has only a `QString`, so that would invent paragraphs it does not need. Reading the editor's text through `toPlainText()` and cutting the span from it looks tempting as well, since both classes could then read a line identically. I reject that because Qt's plain text conversion replaces some characters, such as the non-breaking space, which `QTextBlock::text()` returns as they are. It would also build the whole text just to read one line.

So the editor finds the block again with `document->findBlock(line.start)`, and a small `LineText` subtracts the block's position before taking the substring. The lookup cannot land in a neighbouring block. A line starts at or after its block's first position, and at the latest on the block's separator, which still belongs to that block. An empty block has the length one, for its separator, so its empty line also resolves to the block itself.

Take an editor holding "ab", a line break and "cdef", with the second paragraph wrapped into "cd" and "ef". Today the third line is the second block with start 2 and length 2; under the new code it is the span with start 5 and length 2, because the second block begins at position 3. `Strings(2)` now takes two characters at offset 2 of "cdef", and afterwards it takes two at offset 5 less 3, which is "ef" both times. `Strings(3)` and `Strings(-1)` give an empty `String` before and after.

Setting line 2 to "x" in the same editor gives the same edit as well. The present code puts `start` at 3 plus 0 plus 2, which is 5, and asks `ReplacedEnd` about "cdef" with a line end of 4. The new code takes 5 straight from the span and passes 5 plus 2 less 3, which is again 4, so the result is the same whatever that function answers. If the line already reads "ef" and is set to "ef", the caret goes to position 7 in both versions and the text is left alone.

Some order has to be kept. In `EditorLines::SetStrings`, `Document()` runs before the index is checked, and it brings a waiting font and text into the editor even when the line turns out to be missing; I leave that call where it is. The live editor is still fetched only after the check, and the signal blocker still precedes the cursor's work. `LaidOutLines` keeps its comparison, its replacement and its caret handling word for word, since only the way it obtains `line` changes. `BreakLines` and the two classes keep their signatures, so no caller has to change.

Since nothing should behave differently, the existing memo tests are the first check. What deserves pinning down is that both kinds of lines agree: with the same text, font and width, the count and every string should match before and after the editor is made. The text should include an empty paragraph in the middle, a trailing line break and a paragraph that wraps, because those are the cases where a wrong offset would show. Replacing a wrapped line in a paragraph other than the first is the most useful single case, since an error in the block's position stays hidden in the first paragraph, where that position is zero.

@@ -41,28 +41,36 @@
     return paragraphEnd < 0 ? int(text.size()) : paragraphEnd;
 }
 
-// One displayed line: its block and its part of the block's text.
-struct DisplayLine {
-    QTextBlock block;
-    int start = 0;
-    int length = 0;
-};
-
-std::vector<DisplayLine> DisplayLines(QTextDocument* document) {
+// The displayed line of that index, or nothing when there is no such line.
+std::optional<LineSpan> LineAt(const std::vector<LineSpan>& lines, int index) {
+    if (index < 0 || index >= int(lines.size()))
+        return std::nullopt;
+    return lines[size_t(index)];
+}
+
+// Adds the displayed lines of a paragraph that starts at start in the whole text; a paragraph
+// whose layout has no lines counts as one line.
+void AddLines(std::vector<LineSpan>& lines, const QTextLayout* layout, int start, int length) {
+    const int count = layout ? layout->lineCount() : 0;
+    if (count == 0)
+        lines.push_back({start, length});
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        lines.push_back({start + line.textStart(), line.textLength()});
+    }
+}
+
+// The text of a document's line that lies in the block.
+QString LineText(const QTextBlock& block, const LineSpan& line) {
+    return block.text().mid(line.start - block.position(), line.length);
+}
+
+// The displayed lines of a document, as positions in the document.
+std::vector<LineSpan> DisplayLines(QTextDocument* document) {
     document->documentLayout()->documentSize(); // lays out the whole text
-    std::vector<DisplayLine> lines;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QTextLayout* layout = block.layout();
-        const int count = layout ? layout->lineCount() : 0;
-        if (count == 0) {
-            lines.push_back({block, 0, int(block.length()) - 1});
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            const QTextLine line = layout->lineAt(i);
-            lines.push_back({block, line.textStart(), line.textLength()});
-        }
-    }
+    std::vector<LineSpan> lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        AddLines(lines, block.layout(), block.position(), block.length() - 1);
     return lines;
 }
 
@@ -118,12 +126,7 @@
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
                 line.setLineWidth(lineWidth);
             layout.endLayout();
-            if (layout.lineCount() == 0)
-                lines.push_back({start, end - start});
-            for (int i = 0; i < layout.lineCount(); ++i) {
-                const QTextLine line = layout.lineAt(i);
-                lines.push_back({start + line.textStart(), line.textLength()});
-            }
+            AddLines(lines, &layout, start, end - start);
         }
         if (end >= int(text.size()))
             break;
@@ -139,18 +142,16 @@
 }
 
 String LaidOutLines::Strings(int index) const {
-    const auto& lines = Lines();
-    if (index < 0 || index >= int(lines.size()))
-        return String();
-    return FromQ(text_.mid(lines[size_t(index)].start, lines[size_t(index)].length));
+    const auto line = LineAt(Lines(), index);
+    return line ? FromQ(text_.mid(line->start, line->length)) : String();
 }
 
 void LaidOutLines::SetStrings(int index, const String& text) {
     const QString replacement = ToEditorText(HeldByCp932(text));
-    const auto& lines = Lines();
-    if (index < 0 || index >= int(lines.size()))
-        return;
-    const LineSpan line = lines[size_t(index)];
+    const auto found = LineAt(Lines(), index);
+    if (!found)
+        return;
+    const LineSpan line = *found;
     if (text_.mid(line.start, line.length) == replacement) {
         caret_ = line.start + line.length;
         return;
@@ -234,11 +235,9 @@
 }
 
 String EditorLines::Strings(int index) const {
-    const auto lines = DisplayLines(Document());
-    if (index < 0 || index >= int(lines.size()))
-        return String();
-    const DisplayLine& line = lines[size_t(index)];
-    return FromQ(line.block.text().mid(line.start, line.length));
+    QTextDocument* document = Document();
+    const auto line = LineAt(DisplayLines(document), index);
+    return line ? FromQ(LineText(document->findBlock(line->start), *line)) : String();
 }
 
 // The replaced line takes the caret, and the view follows it: a handler that sets lines 0 and
@@ -246,21 +245,21 @@
 void EditorLines::SetStrings(int index, const String& text) {
     const QString replacement = ToEditorText(HeldByCp932(text));
     QTextDocument* document = Document();
-    const auto lines = DisplayLines(document);
-    if (index < 0 || index >= int(lines.size()))
-        return;
-    const DisplayLine& line = lines[size_t(index)];
+    const auto found = LineAt(DisplayLines(document), index);
+    if (!found)
+        return;
+    const LineSpan line = *found;
     auto* editor = memo_->Live<MemoWidget>();
-    const int start = line.block.position() + line.start;
-    const QString blockText = line.block.text();
-    if (blockText.mid(line.start, line.length) == replacement) {
-        editor->PlaceCaret(start + line.length);
-        return;
-    }
-    const int end = line.block.position() + ReplacedEnd(blockText, line.start + line.length);
+    const QTextBlock block = document->findBlock(line.start);
+    if (LineText(block, line) == replacement) {
+        editor->PlaceCaret(line.start + line.length);
+        return;
+    }
+    const int end =
+        block.position() + ReplacedEnd(block.text(), line.start + line.length - block.position());
     const QSignalBlocker blocker(editor);
     QTextCursor cursor(document);
-    cursor.setPosition(start);
+    cursor.setPosition(line.start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.insertText(replacement); // the line break that ends the line stays
     editor->PlaceCaret(cursor.position());
